When a termination signal arrives, only the temporary file of the write that started last can be removed. If one write starts while another is underway, the earlier one is no longer known to the signal handler, and as soon as either write ends, neither is. Ctrl+C, SIGTERM or SIGHUP can then leave a partial hidden file beside the operator's data. Please let the clean-up cover several writes underway at once, each tracked until it ends. A fixed upper limit on how many are tracked is fine. A single write, and the way the process ends on the signal, should behave as today.

The signal clean-up rests on two globals: the buffer g_temporary, which holds one file name, and the flag g_temporarySet, which says whether that name counts. noteTemporary clears the flag, copies the new name over the old one and sets the flag again. forgetTemporary clears the flag without asking whose name is stored. removeTemporaryAndDie unlinks the single name if the flag is set. This is correct only while at most one write is underway in the process.

Nothing in the interface promises that. writeFileAtomically takes an arbitrary fill, and a fill may itself write a second file, for example a companion to the first. Two threads may also save different files at the same time. axdtool is the program that calls removeTemporaryOnTerminationSignals; whether it overlaps writes today still has to be checked, but the limit belongs to this code and not to its callers.

Take a nested case. The outer write creates /d/.a.axd.~accel3-4711-Qw3rT9 and notes it. Its fill then starts a write that creates /d/.b.axd.~accel3-4711-Zk81mP. Under the present code the second name overwrites the first, so SIGTERM at that point unlinks the b file and leaves the a file on disk. If the inner write finishes first, its forgetTemporary sets the flag to 0, and SIGTERM during the rest of the outer write unlinks nothing at all.

There is a smaller form of the same fault. noteTemporary clears the flag before it checks the length, so a second name of 4096 bytes or more is not stored, yet it still makes the handler forget the first write. The cause is the same in all these cases: the state belongs to the process, while the thing it describes belongs to one write.

I therefore give each write a place of its own. g_temporaries is an array of 16 NotedTemporary entries, each with a name buffer and a state. noteTemporary returns the index of the place it took, writeFileAtomically keeps that index in noted, and forgetTemporary takes it back. In the example the a file gets place 0 and the b file place 1, provided both are free. SIGTERM during the inner write unlinks both, and SIGTERM after the inner write has ended still finds place 0 and unlinks the a file.

A growing container such as a QList guarded by a mutex would remove the upper limit, but the handler could not read it safely. A signal can interrupt the very thread that holds the mutex, or one that is halfway through an allocation. A fixed array needs neither a lock nor memory from the heap. A stack that restores the previous name would serve nested writes, but not two threads whose writes end in any order.

Since threads are one of the reasons for the change, volatile std::sig_atomic_t is no longer enough: it serves a handler and the thread it interrupts, not two threads competing for the same place. I use std::atomic<int>, which a handler may touch as long as it is lock-free, and a static_assert on is_always_lock_free makes that a condition of building. The header <atomic> has to be included for this.

The state has three values because a place is unsafe to read while its name is being copied. noteTemporary moves a place from Free to Busy with compare_exchange_strong, copies the name, and only then stores Set. The handler in turn moves a place from Set to Busy before it unlinks. forgetTemporary exchanges Set for Free, so it does nothing to a place that the handler has already claimed. Without that, another thread could free and refill the buffer while the handler is passing it to unlink.

When all 16 places are taken, or the name does not fit in 4096 bytes with its terminator, noteTemporary returns -1 and the write goes on without signal clean-up. That is how an over-long name is already treated, and failing a save because its clean-up cannot be tracked would be worse. forgetTemporary accepts -1 and ignores it. Such a name now also leaves the other places alone. The array costs 64 KiB of zero-initialised storage for the names, which I accept in exchange for a handler that never allocates.

In writeFileAtomically the index starts at -1 next to fd and is set where the file has just been created. Both ways out from there, abandon and the successful rename, hand it back once. A signal between the rename and forgetTemporary makes the handler unlink a temporary name that no longer exists, which is harmless and was already possible. The target itself is never stored in a place, so the handler cannot remove it.

One limit remains with threads. The signal mask that is restored right after noteTemporary is set with sigprocmask, which on Linux acts on the calling thread. Another thread can therefore still take the signal in the short interval between open and the note. That interval exists today, and closing it would mean coordinating the masks of all threads, which I consider a separate matter. The handler still restores SIG_DFL and raises the signal again, so the process ends as it does now.

A test should fork a child that calls removeTemporaryOnTerminationSignals and starts a write whose fill starts a second write. In one case the inner fill raises SIGTERM; in the other the outer fill raises it after the inner write has returned. The parent should check that the child died of SIGTERM and that no name containing kTemporaryMark is left in the folder. In the second case it should also find the inner file complete. A plain single write interrupted in the same way pins down the behaviour that must not change.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <csignal>
@@ -128,29 +129,60 @@
     return removed;
 }
 
-// The temporary file being written now, for a signal handler to remove: a process stopped by
-// Ctrl+C, SIGTERM or SIGHUP in the middle of a large write would otherwise leave it behind.
-char g_temporary[4096];
-volatile std::sig_atomic_t g_temporarySet = 0;
-
-void noteTemporary(const QByteArray& name)
-{
-    g_temporarySet = 0;
-    if (std::size_t(name.size()) >= sizeof g_temporary)
+// The temporary files being written now, for a signal handler to remove: a process stopped by
+// Ctrl+C, SIGTERM or SIGHUP in the middle of a large write would otherwise leave them behind.
+// Each write has a place of its own, because one can start while another is underway: in
+// another thread, or from inside a `fill`.
+struct NotedTemporary {
+    enum State : int {
+        Free, // may be taken for a new name
+        Busy, // the name is being stored, or the handler is removing the file
+        Set,  // the name is whole, the handler may use it
+    };
+    std::atomic<int> state{Free};
+    char name[4096] = {};
+};
+
+// A signal handler may touch an atomic only when it is lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+constexpr int kNotedTemporaries = 16;
+NotedTemporary g_temporaries[kNotedTemporaries];
+
+// Returns the place taken for `name`, to be given to forgetTemporary; -1 when the name is too
+// long or no place is free, and then the write goes on unknown to the handler.
+int noteTemporary(const QByteArray& name)
+{
+    if (std::size_t(name.size()) >= sizeof NotedTemporary::name)
+        return -1;
+    for (int place = 0; place < kNotedTemporaries; ++place) {
+        NotedTemporary& noted = g_temporaries[place];
+        int expected = NotedTemporary::Free;
+        if (!noted.state.compare_exchange_strong(expected, NotedTemporary::Busy))
+            continue;
+        std::memcpy(noted.name, name.constData(), std::size_t(name.size()) + 1);
+        noted.state.store(NotedTemporary::Set);
+        return place;
+    }
+    return -1;
+}
+
+void forgetTemporary(int place)
+{
+    if (place < 0)
         return;
-    std::memcpy(g_temporary, name.constData(), std::size_t(name.size()) + 1);
-    g_temporarySet = 1;
-}
-
-void forgetTemporary()
-{
-    g_temporarySet = 0;
+    // A place the handler has claimed stays claimed: the process is about to end.
+    int expected = NotedTemporary::Set;
+    g_temporaries[place].state.compare_exchange_strong(expected, NotedTemporary::Free);
 }
 
 void removeTemporaryAndDie(int sig)
 {
-    if (g_temporarySet)
-        ::unlink(g_temporary);
+    for (NotedTemporary& noted : g_temporaries) {
+        int expected = NotedTemporary::Set;
+        if (noted.state.compare_exchange_strong(expected, NotedTemporary::Busy))
+            ::unlink(noted.name);
+    }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -271,6 +303,7 @@
 
     QString tempPath;
     int fd = -1;
+    int noted = -1; // this write's place among the temporaries the signal handler removes
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tempPath = folder + QStringLiteral("/.") + targetInfo.fileName() + QString::fromLatin1(kTemporaryMark) +
                    QString::number(::getpid()) + QLatin1Char('-') + randomLetters();
@@ -285,7 +318,7 @@
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         const int error = errno;
         if (fd >= 0)
-            noteTemporary(name);
+            noted = noteTemporary(name);
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         if (fd < 0 && error != EEXIST)
             return failure(WriteFailure::Step::Create, error);
@@ -298,7 +331,7 @@
         if (fd >= 0)
             ::close(fd);
         ::unlink(tempName.constData());
-        forgetTemporary();
+        forgetTemporary(noted);
         return failure(WriteFailure::Step::Write, error);
     };
 
@@ -326,7 +359,7 @@
     }
     if (::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0)
         return abandon(errno);
-    forgetTemporary();
+    forgetTemporary(noted);
     syncFolder(folder);
     return std::nullopt;
 }
